Stopping FiveM under the Linux engine gives up too early on processes that are still there. If the kernel refuses a pidfd for any reason other than not having the call, for example because a sandbox forbids it, the process is treated as gone, gets no signal and is missing from the returned names. A process that is still exiting after the grace period, and so can no longer be matched for SIGKILL, is not waited for either. A process still running should be signalled without a working pidfd, and one still exiting should get the same bounded wait as one sent SIGKILL.

I start with `pin()`, because its answer decides whether a process is touched at all. Its comment says that it returns false when the process has gone already, but the condition is `pidfd_ || k::error() == k::err::NOSYS`. Every failure other than NOSYS therefore counts as "gone". In `stop_processes`, a false result from `pin()` skips the process, so it gets no SIGTERM, no SIGKILL and no place in the returned names.

Only one error of `pidfd_open` really means that the process has gone, and that is SRCH. A seccomp filter in a container or sandbox may answer PERM for a call that it does not know, and the kernel may also be short of memory. None of these says anything about the process. The unpinned path already exists for kernels without pidfds, so it is the natural place for these failures to end up. The condition becomes `k::error() != k::err::SRCH`.

Take a listed FiveM.exe with pid 4242, under a filter that answers `pidfd_open` with PERM, which is 1. Under the present condition 1 is compared with NOSYS, which is 38, so `pin()` is false, and `stop_processes` returns an empty vector while the program runs on. Under the new condition 1 is compared with SRCH, which is 3, so `pin()` is true and the pidfd stays empty. `signal` then checks `unchanged()` and uses `kill`, and the returned vector holds "FiveM.exe" if that call succeeds.

Letting more errors through does not weaken the choice of target. `signal` begins with `if (!unchanged()) return false;`, and that check runs whether or not there is a pidfd. If the pid has been taken over by something else in the meantime, the start time does not match and no signal goes out. What is lost without a pidfd is only the protection during the short moment between the check and the `kill`, and kernels without pidfds already live with that today.

The same filter may allow `pidfd_open` and forbid `pidfd_send_signal`, and then fixing `pin()` alone is not enough. At present `signal` returns whatever the pidfd call gives, so a refusal there also leaves the process unsignalled. I make it return true on success and false on SRCH, and go on to `kill` for any other error. If the refusal is a genuine lack of permission, `kill` is refused too and the result is still false. I keep the pidfd open in that case, because `poll` on it may still work and is the better way to wait.

`ended` has a smaller version of the same weakness. When `poll` fails with anything but INTR, it returns false at once, without using the timeout and without looking at /proc, although `gone()` can answer the question. I turn the `else` branch into the common path after the pidfd branch: INTR repeats the loop, a result of zero or more is final as before, and any other error falls through to `gone()`, the deadline check and the 10 ms sleep. An unpinned target goes through exactly the same three statements as now.

The second half of the problem is in `stop_processes` after the grace period. A target is put into `forced` only if it has not ended and `target.signal(k::SIGNAL_KILL)` succeeds, and only the targets in `forced` are waited for. However, a process that is exiting loses its command line well before it has ended, so `unchanged()` can no longer recognise it. Its signal fails, it stays out of `forced`, and the function returns while the process may still hold its files open. The callers stop FiveM before they work on its cache, probably, so returning at that moment is unhelpful.

For a second example, suppose that the only process got SIGTERM and is still tearing down when `STOP_GRACE` is over. Now `ended(milliseconds(0))` is false, `signal` is false, `forced` is empty and the function returns immediately. With the new lines the process goes into `running` whether or not the signal went out, and `ended` waits for it until the shared deadline, which is `KILL_WAIT`, or 1000 ms, away. If it finishes after 200 ms, the wait ends at about that time.

I considered sending SIGKILL through the pidfd without calling `unchanged()` for a pinned target, which would also have put the exiting process into the list. I decide against it, because the declared rule for `stop_processes` is that a process must be found again with the same start time, user and image name before each signal. Waiting costs nothing in safety. The price is that a call can take up to one second longer when something cannot be matched and does not end, and the comment on `KILL_WAIT` has to say what the wait now covers.

The returned names still come from `signalled`, so they remain the processes that were sent SIGTERM. A test should pin down that a live process is stopped and named when pidfds are refused with PERM, which probably needs a seccomp filter in a child process. A second test should cover a process that loses its command line after SIGTERM but ends a little later, and check that it has ended by the time the call returns. A pid that is already free should still give an empty result.

@@ -246,7 +246,7 @@
 using std::chrono::milliseconds;
 
 constexpr const char* PROC = "/proc";
-constexpr milliseconds KILL_WAIT{1000};    // for SIGKILL to take effect
+constexpr milliseconds KILL_WAIT{1000};    // for what outlasts STOP_GRACE to end, by SIGKILL or by itself
 constexpr std::size_t READ_LIMIT = 65536;  // enough for a first argument; a command line may be longer
 
 // Up to READ_LIMIT bytes of a file, or nothing when it cannot be read.
@@ -257,17 +257,20 @@
 }
 
 // One listed process to be stopped. With a pidfd it is pinned: the pidfd
-// never names another process, even once the pid is reused. Without one,
-// each signal goes only after the process has been found again unchanged.
+// never names another process, even once the pid is reused. Each signal goes
+// only after the process has been found again unchanged, which is all that
+// guards it without a pidfd, or where the kernel refuses to signal by one.
 class Target {
 public:
     Target(const WineProcess& listed, const std::string& proc, unsigned uid)
         : listed_(listed), proc_(proc_tree(proc)), uid_(uid) {}
 
-    // Pins the process where the kernel allows it; false when it has gone already.
+    // Pins the process where the kernel allows it; false when it has gone
+    // already. Any other failure (a kernel without pidfds, a sandbox that
+    // forbids the call) says nothing of the process, which stays unpinned.
     bool pin() {
         pidfd_.reset(k::pidfd_open(listed_.pid, 0));
-        return pidfd_ || k::error() == k::err::NOSYS;
+        return pidfd_ || k::error() != k::err::SRCH;
     }
 
     // The process in /proc is still the one listed (checked after pinning, so
@@ -281,7 +284,12 @@
 
     bool signal(int sig) {
         if (!unchanged()) return false;
-        if (pidfd_) return k::pidfd_send_signal(pidfd_.get(), sig) == 0;
+        if (pidfd_) {
+            if (k::pidfd_send_signal(pidfd_.get(), sig) == 0) return true;
+            if (k::error() == k::err::SRCH) return false;
+            // The call itself may be forbidden: the process was found
+            // unchanged just now, so it is signalled by its pid instead.
+        }
         return k::kill(listed_.pid, sig) == 0;
     }
 
@@ -293,14 +301,13 @@
                 k::PollFd wait{pidfd_.get(), k::POLL_READABLE, 0};
                 const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
                 const int ready = k::poll(&wait, 1, int(std::max<long long>(left.count(), 0)));
-                if (ready > 0) return true;
-                if (ready == 0) return false;
-                if (k::error() != k::err::INTR) return false;
-            } else {
-                if (gone()) return true;
-                if (std::chrono::steady_clock::now() >= deadline) return false;
-                std::this_thread::sleep_for(milliseconds(10));
+                if (ready >= 0) return ready > 0;
+                if (k::error() == k::err::INTR) continue;
+                // The kernel refused the wait: /proc is asked instead.
             }
+            if (gone()) return true;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(milliseconds(10));
         }
     }
 
@@ -341,11 +348,17 @@
         asked.push_back(std::move(target));
     }
     std::this_thread::sleep_for(STOP_GRACE);
-    std::vector<Target*> forced;
-    for (Target& target : asked)
-        if (!target.ended(milliseconds(0)) && target.signal(k::SIGNAL_KILL)) forced.push_back(&target);
+    // What has not ended is waited for whether SIGKILL went to it or not: a
+    // process on its way out shows no command line any more, so it is not
+    // found unchanged and gets no signal, yet it may still hold its files.
+    std::vector<Target*> running;
+    for (Target& target : asked) {
+        if (target.ended(milliseconds(0))) continue;
+        target.signal(k::SIGNAL_KILL);
+        running.push_back(&target);
+    }
     const auto deadline = std::chrono::steady_clock::now() + KILL_WAIT;
-    for (Target* target : forced)
+    for (Target* target : running)
         target->ended(std::max(milliseconds(0),
                                std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now())));
     return names_of(signalled);
